SQLite recognition ignores the header's auto-vacuum fields, text encoding and reserved bytes, so a damaged header with impossible values there can still be measured as a database. Candidates whose values there are impossible should be rejected, while genuine databases, including ones without a schema yet, still measure.

The present code reads the page count, the freelist fields, the schema format and the version-valid-for number, and it rejects a header in which they disagree. It then goes straight to the type byte of page 1. The fields at offsets 52, 56 and 64 and the reserved bytes at 72 to 91 are already in `header`, but they are never compared with anything. This matters because the recorded page count decides the length of the file, so a damaged header that passes yields a find of the wrong size.

The SQLite file format gives firm rules for these fields. Offset 52 holds the largest root page of an auto-vacuum database, or 0 when auto-vacuum is off, so it cannot exceed `pageCount`. Offset 64 marks incremental vacuum and must be 0 when offset 52 is 0. The text encoding at offset 56 is 1, 2 or 3, and the reserved bytes are zero. I put the checks beside the freelist check because they are the same sort of test and need `pageCount`. Doing them in `detect` is not possible for these offsets, since its window is only 24 bytes.

Take a header with `pageCount` 12, both freelist fields 0, and 4000 at offset 52. Today it passes the freelist check and the page type is read next; with the new check, 4000 is greater than 12 and the result is 0. A header with `pageCount` 12, zeros at offsets 52 and 64, encoding 1 and zero reserved bytes passes the new checks and reaches the page type as before.

Encoding 0 has to stay acceptable, because a database without a schema can carry it, so I reject only values above 3. I also accept any non-zero incremental vacuum value, since the format treats the field as a flag. Tests should pin down a largest root equal to `pageCount` as accepted and one above it as rejected, incremental vacuum with a zero largest root as rejected, encodings 0 and 3 against 4, and a non-zero byte at offsets 72 and 91. The bytes at 71 and 92 lie outside the reserved range, and the new loop must leave them alone.

@@ -67,6 +67,9 @@
     const std::uint32_t firstFreelistTrunk = bigEndian32(header + 32);
     const std::uint32_t freelistPages = bigEndian32(header + 36);
     const std::uint32_t schemaFormat = bigEndian32(header + 44);
+    const std::uint32_t largestRoot = bigEndian32(header + 52);
+    const std::uint32_t textEncoding = bigEndian32(header + 56);
+    const std::uint32_t incrementalVacuum = bigEndian32(header + 64);
     const std::uint32_t validFor = bigEndian32(header + 92);
     // A version-valid-for number unequal to the change counter means the page count may be stale.
     if (usable < 480 || pageCount == 0 || validFor != changeCounter || schemaFormat > 4) {
@@ -76,6 +79,21 @@
     // exactly when its trunk is named.
     if (firstFreelistTrunk > pageCount || freelistPages >= pageCount || (freelistPages == 0) != (firstFreelistTrunk == 0)) {
         return 0;
+    }
+    // An auto-vacuum database names its largest root page, which must lie within the file; any
+    // other has 0 there and cannot have incremental vacuum on.
+    if (largestRoot > pageCount || (incrementalVacuum != 0 && largestRoot == 0)) {
+        return 0;
+    }
+    // 1 is UTF-8, 2 and 3 are the UTF-16 byte orders; a database without a schema yet may have 0.
+    if (textEncoding > 3) {
+        return 0;
+    }
+    // Offsets 72 to 91 are reserved for expansion and always written as zero.
+    for (std::size_t i = 72; i < 92; ++i) {
+        if (header[i] != 0) {
+            return 0;
+        }
     }
     // Page 1 holds the schema table's root, a table b-tree page, right after the header.
     unsigned char pageType = 0;
